The whole-run test that judges a patched result tries only a few of the built-in signatures, so a wrong verdict on most of the others goes unnoticed. It should cover every current CRC, every outdated CRC and every outdated byte sum, and a failure should say which list entry it concerns. It should also report when a prepared image does not carry the signature under test.

The table results holds six fixed cases: current_result_crcs[21], current_result_sums[0], outdated_result_crcs[0], outdated_result_sums[1] and [3], and a CRC of 0. The lists are longer than that: 22 current CRCs, 10 outdated CRCs and 4 outdated sums. A lookup that stops one entry early, or skips an entry in the middle, can therefore pass most of these cases. The outdated sums are held in ascending order, so the lookup probably relies on that order, and such a search can go wrong at one position while it works at the others.

I want the cases to come from the lists themselves, using the counts that catalogue_data.h declares. Adding rows by hand would repeat the same line about thirty times, and the rows would fall behind whenever a list grows. A function that returns a vector, result_cases, keeps the two single cases as a short initializer and appends the rest in three loops. The name member becomes a std::string, because each name now includes an index. The loop in the test binds to the returned vector, which lives until the loop ends, and c.name still streams into the failure messages.

Take outdated_result_crcs[5]. With the present table no case carries it, so the test passes even if the program saves that image. With result_cases there is a case named "outdated crc 5" whose saved is false, so saving it is a failure that names the entry. The entry tested today as "current crc" becomes "current crc 21", with the same signature and the same expected outcome. In total there are 38 cases instead of six, and all six signatures used today are among them.

For the current sums I keep only the first entry. A byte sum is limited by the image length: 0x40000 bytes of at most 255 each reach 66846720. Whether the other current sums fit into an image of smallest_image bytes still has to be checked. The outdated sums do not raise that question, because index 3 is already used and is the largest of its ascending list. Images of this size are small enough that 38 runs should probably stay quick.

With this many forged images, a mistake in the forging could look like a mistake in the program. force_sum, for example, only promises to reach a sum as far as the bytes allow. So right after the image is built I compare the signature it really carries with c.signature, using zlib_crc32 for a CRC and std::accumulate, which needs the numeric header, for a byte sum. The accumulator starts from a uint32_t, so the sum wraps modulo 2^32 in the same unsigned arithmetic as the signature. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad image is reported by name and the remaining cases still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -78,26 +79,32 @@
 // Results made to carry one signature of the built-in lists. The patch rewrites the last eight
 // bytes of a source that differs from the result only there.
 struct result_case {
-    const char *name;
+    std::string name;
     bool by_sum;
     uint32_t signature;
     bool saved;
 };
 
 // The current signatures are saved; the outdated ones and a CRC of 0 are refused with
-// outdated_box.
-const result_case results[] = {
-    {"current crc", false, current_result_crcs[21], true},
-    {"current sum", true, current_result_sums[0], true},
-    {"outdated crc", false, outdated_result_crcs[0], false},
-    {"second outdated sum", true, outdated_result_sums[1], false},
-    {"fourth outdated sum", true, outdated_result_sums[3], false},
-    {"crc 0", false, 0, false},
-};
+// outdated_box. The number in a name is the signature's index in its list.
+std::vector<result_case> result_cases()
+{
+    std::vector<result_case> cases = {
+        {"current sum 0", true, current_result_sums[0], true},
+        {"crc of 0", false, 0, false},
+    };
+    for (uint32_t i = 0; i < current_result_crc_count; i++)
+        cases.push_back({"current crc " + std::to_string(i), false, current_result_crcs[i], true});
+    for (uint32_t i = 0; i < outdated_result_crc_count; i++)
+        cases.push_back({"outdated crc " + std::to_string(i), false, outdated_result_crcs[i], false});
+    for (uint32_t i = 0; i < outdated_result_sum_count; i++)
+        cases.push_back({"outdated sum " + std::to_string(i), true, outdated_result_sums[i], false});
+    return cases;
+}
 
 TEST_F(whole_run, judges_the_result_by_its_signature_and_never_writes_a_refused_one)
 {
-    for (const result_case &c : results) {
+    for (const result_case &c : result_cases()) {
         // Clears the transcript and any unused answers, so each case is checked on its own.
         script_reset();
         bytes result = image_of(smallest_image);
@@ -107,6 +114,10 @@
             result = image_with_sum(c.signature, smallest_image);
         else
             force_crc(result, c.signature);
+        // An image that misses its signature is a fault of the test's helpers, not of the program.
+        const uint32_t carried =
+            c.by_sum ? std::accumulate(result.begin(), result.end(), uint32_t(0)) : zlib_crc32(result);
+        EXPECT_EQ(carried, c.signature) << c.name;
         // For a 0x40000-byte result the tail starts at 0x3FFF8, so the patch record covers offsets
         // 0x3FFF8 to 0x3FFFF.
         const uint32_t tail = static_cast<uint32_t>(result.size()) - 8;
